When the settings file holds a single entry in the recent-file subkey that is longer than 2 MB and is not one of the list's own values, all settings are lost: the file is moved aside as too large and the program starts with defaults. Such an entry would have been dropped anyway, and the rest of the file is small. Unwanted entries of that subkey should be dropped whatever their length, so that the other settings survive. Settings that really exceed 2 MB must still be set aside. An oversized file should also not be read more often than needed at start-up.

The store promises that the size limit applies to what it would keep of the file, and that whatever else sits in the list's subkey is dropped before parsing. KeptWithinBound follows this by adding up only the lines marked as kept. The promise breaks one level down, in ScanIniLines, which gathers a complete line in memory before it asks judge about it.

While gathering, ScanIniLines returns false as soon as line.size() exceeds SettingsRegistry::kMaxFileBytes, which is 2,097,152 bytes. At that point nobody has looked at the key, so a line that would be dropped is treated exactly like one that would be kept. KeptWithinBound turns that false into its own false, and the constructor then calls SetAside with kTooLarge. The user loses every setting because of one entry that the program had no intention of keeping.

Take a file with a few ordinary settings, then the section [Recent File List] with File1 and a File7 whose value is 3,000,000 characters long. The program's list has six entries, so File7 is an extra. Today the File7 line passes 2,097,152 bytes while it is being gathered, the scan gives false, and the file is set aside. With the new code the text up to the '=' is enough to judge the line. Its bytes are reported as not staying, keptBytes counts only the few short lines, and the file is rewritten without File7.

The root cause is therefore that the decision comes at the end of the line, although judge needs no more than the key. A key line is settled at its first '=', a section header at its first ']', and a comment at its first non-blank character. I make judge work on the beginning of a line and return an empty optional while it cannot tell yet. Once a line is judged, its remaining bytes go directly to keep with the same answer, and they are not gathered.

The obvious smaller fix would be to raise the line limit or to drop the check. A higher limit only moves the failure to a longer entry, and no limit would let one line take as much memory as the file is large. Judging by the key removes the dependence on the value's length, while the limit on kept bytes still protects the parser.

The key itself still needs a limit, because a huge line may contain no '=' at all. When head grows past kMaxFileBytes without a decision, judge is told to treat it as whole. A line without '=' stays, as it does today, so its bytes count as kept and push keptBytes over the limit. A file that consists of 3,000,000 letters and no '=' is therefore still set aside with the same message.

Reading in pieces makes the end of a line harder to recognise. A line continues when an odd number of backslashes precedes its line end, and the present continues lambda counts them on the gathered line. A run of backslashes can now be cut by the end of the 64 KB buffer, so ends has to carry the count from one piece to the next. For example, if one piece ends in a single backslash and the next piece is a backslash and a newline, the count is two and the line is over.

The carried count has one trap. If a line end already follows the earlier backslashes, a backslash in the next piece starts a new run and must not be added to the old one. The broken flag records this. A piece that consists only of line-end characters leaves the count alone, which matches the present code, where trailing newlines and carriage returns are stripped before counting.

The second part of the task is how often an oversized file is read. Today KeptWithinBound goes through the whole of a file that passes, rewinds it, and KeepOnlyTheList scans from the start again until it meets the first extra value. It then rewinds and scans a third time to write. The middle scan tells nothing that the first one did not already see.

I replace the yes-or-no answer with a FileFit of three values: AsItIs, HoldsExtras and TooLarge. FitOf learns both facts in one scan, the kept size and whether there are extras. The constructor sets the file aside for TooLarge and calls KeepOnlyTheList only for HoldsExtras, so KeepOnlyTheList can start writing directly. An oversized file that is worth saving is then scanned twice, and a small file without extras is scanned once, as it is now.

Small files need care, because they must never be set aside for their size. For a file of at most 2,097,152 bytes the scan stops at the first extra value, since nothing it contains can make it too large. If reading it fails, FitOf gives AsItIs, which corresponds to today's early return without a rewrite. For a larger file the same failure gives TooLarge, just as KeptWithinBound now returns false. When no list is given, the answer depends on the size alone, as before.

If the new file cannot be begun, KeepOnlyTheList still returns and leaves the old file untouched, so the store probably goes on to parse it in full. That already happens today for an oversized file made of many short extra entries. I leave it that way, because setting the file aside in a folder that accepts no new file would most likely fail too, and the user would then have no settings at all.

The rewriting lambda now receives pieces instead of whole lines. This is safe because AtomicFileWriter buffers its writes and replaces the target only on Commit, so the boundaries between pieces leave no trace in the result. With the memchr call gone, cstring has no further use here.

The tests should pin down four cases. A File7 entry of 3 MB next to a Display value must leave Display readable, give no notice and disappear from the file. A 3 MB value under a key that is kept must still cause the file to be set aside. An extra entry that continues over several lines through trailing backslashes must vanish as a whole, including one whose backslash falls on the 64 KB boundary. A small file without extra entries should keep its bytes unchanged after the store is opened.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -92,10 +91,11 @@
     return out;
 }
 
-// Goes through the file's lines, each with its line end (a line ending in an odd number of
-// backslashes goes on in the next one, as QSettings reads it), and tells keep which of them
-// belong to the group but are not one of its list's values. Stops when keep returns false.
-// False when the file cannot be read, or holds a line longer than any the store keeps.
+// Goes through the file's lines (a line ending in an odd number of backslashes goes on in the
+// next one, as QSettings reads it) and gives keep their bytes in order, line ends included, each
+// piece with whether its line stays: it does unless it belongs to the group but is not one of
+// its list's values. A line is judged by its key, as soon as that is there, so that a long value
+// is never gathered. Stops when keep returns false. False when the file cannot be read.
 template <typename Keep>
 bool ScanIniLines(File& file, const std::string& group, const SettingsRegistry::KeptList& kept,
                   Keep keep) {
@@ -112,17 +112,23 @@
         }
         return std::stoi(std::string(number)) <= kept.count;
     };
-    const auto judge = [&](const std::string& line) {
-        std::string_view text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    // Whether the line stays, told from its text so far: nothing while that does not settle it,
+    // which it always does once the line is whole. The first seen bytes were looked at before.
+    const auto judge = [&](std::string_view text, std::size_t seen,
+                           bool whole) -> std::optional<bool> {
+        while (whole && !text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.remove_suffix(1);
         }
         const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos || text[first] == ';' || text[first] == '#') {
+        const char lead = first == std::string_view::npos ? ' ' : text[first];
+        if (lead == ';' || lead == '#') {
             return true;
         }
-        if (text[first] == '[') {
-            const std::size_t close = text.find(']', first);
+        if (lead == '[') {
+            const std::size_t close = text.find(']', seen);
+            if (close == std::string_view::npos && !whole) {
+                return std::nullopt;
+            }
             section = UnescapedIniKey(text.substr(first + 1, close == std::string_view::npos
                                                                  ? std::string_view::npos
                                                                  : close - first - 1));
@@ -133,28 +139,43 @@
             }
             return true;
         }
-        const std::size_t equals = text.find('=');
+        const std::size_t equals = text.find('=', seen);
         if (equals == std::string_view::npos) {
-            return true;
+            return whole ? std::optional<bool>(true) : std::nullopt;
         }
         const std::string key = UnescapedIniKey(text.substr(0, equals));
         const std::string path = section.empty() ? key : section + '/' + key;
         return path.compare(0, inGroup.size(), inGroup) != 0 ||
                listed(std::string_view(path).substr(inGroup.size()));
     };
-    const auto continues = [](const std::string& line) {
-        std::size_t end = line.size();
-        while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) {
+    // Whether the line is over with its next piece. The backslashes before a line end may lie in
+    // more than one piece, so their number is carried from each piece to the next.
+    std::size_t slashes = 0;
+    bool broken = false;  // a line end has come after those backslashes
+    const auto ends = [&slashes, &broken](std::string_view piece) {
+        std::size_t end = piece.size();
+        while (end > 0 && (piece[end - 1] == '\n' || piece[end - 1] == '\r')) {
             --end;
         }
-        std::size_t slashes = 0;
-        while (slashes < end && line[end - 1 - slashes] == '\\') {
-            ++slashes;
-        }
-        return slashes % 2 == 1;
+        if (end > 0) {
+            std::size_t run = 0;
+            while (run < end && piece[end - 1 - run] == '\\') {
+                ++run;
+            }
+            slashes = (run == end && !broken) ? slashes + run : run;
+            broken = false;
+        }
+        broken = broken || end < piece.size();
+        if (piece.back() != '\n' || slashes % 2 == 1) {
+            return false;
+        }
+        slashes = 0;
+        broken = false;
+        return true;
     };
     std::vector<char> buffer(64 * 1024);
-    std::string line;
+    std::string head;           // the line so far, until it is judged
+    std::optional<bool> stays;  // the judgement on the line being read
     for (;;) {
         const std::ptrdiff_t n = file.Read(buffer.data(), buffer.size());
         if (n < 0) {
@@ -163,79 +184,95 @@
         if (n == 0) {
             break;
         }
-        const char* next = buffer.data();
-        const char* const end = next + n;
-        while (next < end) {
-            const auto* newline = static_cast<const char*>(
-                std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
-            line.append(next, newline == nullptr ? end : newline + 1);
-            if (line.size() > SettingsRegistry::kMaxFileBytes) {
-                return false;
-            }
-            if (newline == nullptr) {
-                break;
-            }
-            next = newline + 1;
-            if (!continues(line)) {
-                if (!keep(line, judge(line))) {
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const std::size_t newline = rest.find('\n');
+            const std::string_view piece =
+                rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+            rest.remove_prefix(piece.size());
+            const bool over = ends(piece);
+            if (stays) {
+                if (!keep(piece, *stays)) {
                     return true;
                 }
-                line.clear();
-            }
-        }
-    }
-    if (!line.empty()) {
-        keep(line, judge(line));
+            } else {
+                const std::size_t seen = head.size();
+                head += piece;
+                // No key is longer than the bound: such a line is judged as it stands.
+                stays = judge(head, seen, over || head.size() > SettingsRegistry::kMaxFileBytes);
+                if (stays && !keep(head, *stays)) {
+                    return true;
+                }
+            }
+            if (over) {
+                head.clear();
+                stays.reset();
+            }
+        }
+    }
+    if (!stays && !head.empty()) {
+        keep(head, true);  // the file ends in a line without a key
     }
     return true;
 }
 
-// Whether what the store would keep of the file stays within kMaxFileBytes: the whole file, or,
-// when the store keeps a list, the file less the values of the list's subkey that are not the
-// list's own. Reads no further than the bound once it is passed; leaves the file at its start.
-bool KeptWithinBound(File& file, const std::optional<QString>& group,
-                     const std::optional<SettingsRegistry::KeptList>& kept) {
+// What is to be done with the file before it is parsed.
+enum class FileFit {
+    AsItIs,       // nothing
+    HoldsExtras,  // the list's subkey holds values that are not the list's own: drop them
+    TooLarge,     // set it aside
+};
+
+// Tells it by what the store would keep of the file, which must stay within kMaxFileBytes: the
+// whole file, or, when the store keeps a list, the file less the values of the list's subkey
+// that are not the list's own. Reads the file once at most, and no further than it takes to
+// tell; a file that holds extras is left at its first byte.
+FileFit FitOf(File& file, const std::optional<QString>& group,
+              const std::optional<SettingsRegistry::KeptList>& kept) {
     struct stat info {};
     if (::fstat(file.Descriptor(), &info) != 0) {
-        return false;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) <= SettingsRegistry::kMaxFileBytes) {
-        return true;
-    }
+        return FileFit::TooLarge;
+    }
+    const bool fits =
+        static_cast<std::uint64_t>(info.st_size) <= SettingsRegistry::kMaxFileBytes;
+    // The answer when nothing can be dropped from the file.
+    const FileFit undivided = fits ? FileFit::AsItIs : FileFit::TooLarge;
     if (!group || !kept) {
-        return false;
+        return undivided;
     }
     std::uint64_t keptBytes = 0;
+    bool extra = false;
+    // In a file that fits as it is, the first extra value settles the matter.
     const bool read = ScanIniLines(file, group->toStdString(), *kept,
-                                   [&keptBytes](const std::string& line, bool keep) {
-                                       if (keep) {
-                                           keptBytes += line.size();
+                                   [&](std::string_view piece, bool stays) {
+                                       if (stays) {
+                                           keptBytes += piece.size();
+                                       } else {
+                                           extra = true;
                                        }
-                                       return keptBytes <= SettingsRegistry::kMaxFileBytes;
+                                       return fits ? !extra
+                                                   : keptBytes <= SettingsRegistry::kMaxFileBytes;
                                    });
-    return read && keptBytes <= SettingsRegistry::kMaxFileBytes && file.Rewind();
+    if (!read || keptBytes > SettingsRegistry::kMaxFileBytes) {
+        return undivided;
+    }
+    if (!extra) {
+        return FileFit::AsItIs;
+    }
+    return file.Rewind() ? FileFit::HoldsExtras : undivided;
 }
 
 // Drops from the file the values of the list's subkey that are not the list's own: the file is
-// rewritten, whole or not at all, only when it holds any.
+// rewritten, whole or not at all. It is read from where it stands, which must be its first byte.
 void KeepOnlyTheList(File& file, const std::string& path, const std::string& group,
                      const SettingsRegistry::KeptList& kept) {
-    bool extra = false;
-    if (!ScanIniLines(file, group, kept,
-                      [&extra](const std::string&, bool keep) {
-                          extra = !keep;
-                          return keep;
-                      }) ||
-        !extra || !file.Rewind()) {
-        return;
-    }
     AtomicFileWriter writer;
     if (!writer.Begin(path)) {
         return;
     }
     const bool read = ScanIniLines(
         file, group, kept,
-        [&writer](const std::string& line, bool keep) { return !keep || writer.Write(line); });
+        [&writer](std::string_view piece, bool stays) { return !stays || writer.Write(piece); });
     if (read && !writer.Failed()) {
         writer.Commit();
     } else {
@@ -263,11 +300,12 @@
         } else {
             const std::optional<QString> group =
                 kept ? GroupOf(kept->key) : std::optional<QString>();
-            if (!KeptWithinBound(file, group, kept)) {
+            const FileFit fit = FitOf(file, group, kept);
+            if (fit == FileFit::TooLarge) {
                 // Parsed whole at every start and written back whole at every change: far
                 // more than anything the program wrote.
                 readable = SetAside(kTooLarge);
-            } else if (group) {
+            } else if (fit == FileFit::HoldsExtras) {
                 KeepOnlyTheList(file, filePath, group->toStdString(), *kept);
             }
         }
